The draw list tests check which quads and labels come out, but not the draw commands that fix their order. A label drawn over an image that should cover it would pass unnoticed. The tests should pin the command order, including a label between two images.

The hierarchy test builds the list, asserts that `list.quads` holds two entries and then reads those quads. Quads and text runs sit in separate arrays, however, and the order across both is carried by `commands`, where each entry has a `kind` and an `index` into `quads` or `texts`. A desktop renderer presumably walks that array, so a mistake in it would show on screen while the quad checks still pass.

The gap matters most when the two kinds mix. Take a white image, a label and a red image created in that order under `root`. The arrays then hold two quads and one text run, and they would hold exactly the same if the builder put every text command last. The right commands are Quad 0, Text 0, Quad 1, whereas the faulty ones would be Quad 0, Quad 1, Text 0. Checks on `quads` and `texts` alone accept both sequences. A check that `commands[1].kind` is `Text` rejects the second one.

I cover this with a separate test, because adding a label to the hierarchy test would blur its fill and alpha arithmetic. That test still gets a small check of its own: two commands, with indices 0 and 1, so the order it already assumes for the quads is also the order in which they are drawn. In the new test the three elements share one size and position, so they really overlap and the order decides what is seen. The upper image is red, which lets the test confirm that the last command's index leads to that image and not to the white one below it.

The label needs some text, since an empty one may produce no run at all, so it gets a single letter. I assert the array sizes before indexing, so a short list fails cleanly instead of being read out of bounds. I leave out reordering siblings after the first build, because that exercises change detection and not the order of a finished list. `UiDrawCommand` comes with the draw list header that `Image.h` includes, so no new include is needed.

@@ -28,6 +28,9 @@
 
     const UiDrawList& list = ui.BuildDrawList();
     ASSERT_EQ(list.quads.size(), 2u);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].index, 0u);
+    EXPECT_EQ(list.commands[1].index, 1u);
     const UiDrawQuad& fill = list.quads[0];
     EXPECT_NEAR(fill.corners[0].x, 150, 0.01f) << "a quarter, kept on the right";
     EXPECT_NEAR(fill.corners[2].x, 200, 0.01f);
@@ -82,6 +85,23 @@
     EXPECT_NEAR(quad.uv.x, 0.5f, 1e-5f);
 }
 
+// Quads and texts are listed apart, so only the commands tell that the label is drawn over the
+// first image and under the second.
+TEST_F(UiTest, DrawCommandsInterleaveImagesAndLabels) {
+    Box("Below", *root, {200, 100}).gameObject().AddComponent<Image>();
+    Box("Label", *root, {200, 100}).gameObject().AddComponent<Text>().SetText("A");
+    Box("Above", *root, {200, 100}).gameObject().AddComponent<Image>().SetColor(Color{1, 0, 0, 1});
+
+    const UiDrawList& list = ui.BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 2u);
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].kind, UiDrawCommand::Kind::Quad);
+    EXPECT_EQ(list.commands[1].kind, UiDrawCommand::Kind::Text);
+    EXPECT_EQ(list.commands[2].kind, UiDrawCommand::Kind::Quad);
+    ASSERT_EQ(list.commands[2].index, 1u) << "counted among the quads alone";
+    EXPECT_EQ(list.quads[1].color, (Color{1, 0, 0, 1}));
+}
+
 TEST_F(UiTest, TextRunsCarryPlacedGlyphsAndTagColours) {
     RectTransform& r = Element("Label", *root, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {500, 100});
     Text& label = r.gameObject().AddComponent<Text>();
